The SQL behind the sync fixture is hard to read and easy to get wrong. InsertIssue writes each line as a run of bare values that must be counted off against a separate column list. The setup script spells out near-identical document tables and four bill queries that differ only in the table they read. Make each issue value readable next to its column, and state the common shape of the document tables and bill queries once. The schema and rows that tests get must stay as they are. When inserting an issue fails, the test failure should also show the database's error text.

The fixture's data comes from two places. One is the constant `kSchema`, a single raw string holding all the tables and the `apisql` rows, which SetUp passes to `TestSchema::Create`. The other is InsertIssue, which fills `use_lines` with a five-line document. Both work today, but in both the reader has to reconstruct what the SQL means by comparing pieces that stand apart.

InsertIssue is the worse of the two. Its lambda `line` takes a sequence number and a string called `rest`, and `rest` is nine quoted values with no names. The names are in the INSERT's column list, after `doc`, `seq` and `BillNumber`. To learn that the third line is the one with `isZeroStock` at 0, I have to count to the sixth value of `rest` and then to the ninth name of the column list.

That arrangement also makes mistakes quiet. The values are all short quoted texts, and the columns are probably all text too, so exchanging two neighbours such as `Amount` and `isZeroStock` is most likely accepted by the server. The test would then fail much later, in the bills it compares, or would pass while checking something other than what it claims.

The setup script has a different problem, which is repetition. The five document tables all have `id BIGINT PRIMARY KEY`, `issync INT DEFAULT 0` and `msg TEXT`, and just `bigpartquit` has something more, its `useForm` column. The four bill queries are the same sentence with `use_lines` or `laid_lines` put in. The rule that a query selects `doc AS id` and orders by `seq` is therefore written four times, and a change to one copy can easily miss another.

For InsertIssue I choose MariaDB's `INSERT ... SET` form. Each line becomes a text such as `Amount = '2', isZeroStock = '1'`, so the name stands right beside the value and there is no separate list to keep in step. The fixture only ever talks to MariaDB, so relying on that syntax costs no portability that matters here.

The alternative I considered is a struct per line, with a table that maps its members to column names and a loop that builds one multi-row INSERT. It would give named values as well, but it needs a struct, a mapping and a builder for one small document, and every new column would have to be added to the struct and to the mapping. The SET form gets the same readability from plain SQL.

SET inserts one row per statement, so one INSERT with five tuples becomes five INSERT statements joined by semicolons. `TestSchema::Exec` is documented to run several statements separated by semicolons, and it still receives them in one call. The difference is that a failure halfway could leave the earlier lines in the table. That is harmless, because the test has already failed by then and the schema is dropped when the fixture's object goes.

Take `InsertIssue("18", "LY018")` and its third line. The present code produces the tuple `('18', 3, 'LY018', '', '', '', 'M3', '1', '0', 'C', '1', '1')`. The new code produces `INSERT INTO use_lines SET doc = '18', seq = 3, BillNumber = 'LY018', BizDate = '', BizDate1 = '', Department = '', MaterielNumber = 'M3', Amount = '1', isZeroStock = '0', BalanceSupplier = 'C', Price = '1', SumPrice = '1'`. Both store the same row, and the second can be read without counting.

The empty texts need care. It would be shorter to leave `BizDate` out where it is empty, but an omitted column becomes NULL, while today it holds an empty text. The dispatcher's row reader probably gives both as an empty text, yet a test that selects the row directly would see a difference. I therefore keep writing `''` for `BizDate`, `BizDate1` and `Department` where they are empty now, and the columns that the INSERT does not name today stay unnamed.

For the setup script I describe the document kinds in a small table, `kDocumentKinds`. Each entry gives the document table, the name of its query, the table that holds its lines, and any columns of its own. A function `SchemaSql` then writes the CREATE TABLE statement and the `apisql` row from one template each. `parts`, `apisql`, `use_lines` and `laid_lines` stay written out, since each has a shape of its own.

As an example, the entry for `bigpartquit` names `syncEASPpartquit`, `use_lines` and the extra `useForm VARCHAR(32), `. It yields `CREATE TABLE bigpartquit (id BIGINT PRIMARY KEY, useForm VARCHAR(32), issync INT DEFAULT 0, msg TEXT)`, with the columns in today's order, so an INSERT that names no columns would still fit. Its query comes out as `SELECT doc AS id, use_lines.* FROM use_lines WHERE doc = ? ORDER BY seq`, exactly the text that is there now.

Two details of the script must survive. `bigparttransfer` has a table but no row in `apisql`, so an entry without a query name has to skip the second template. The rows are also inserted in the order materials, use, quit, laid and refund, and I list the kinds in that order so the sequence does not change. The materials query differs from the others, so it stays a literal that opens the INSERT, and each bill row follows after a comma. The finished script ends without a semicolon, as it does today.

The last gap is diagnosis. InsertIssue ends in `ASSERT_TRUE(schema_->Exec(sql).ok())`, which drops the returned error and reports only that the value was false. SetUp already streams the error text when the schema cannot be created. Keeping the result of `Exec` and streaming its `text()` gives InsertIssue the same treatment, which helps most when someone mistypes one of the column names.

Nothing changes for the callers: InsertIssue keeps its signature, and calls such as `InsertIssue("70", "LY070")` mean what they mean now. The restriction that `doc` and `number` must not contain quotes stays, and so does the comment that states it. No new test is needed, since the existing synchronisation tests run on this schema and some of them on this document. What they should pin down is the unchanged outcome: five lines with suppliers A, A, C, B and A, numbered 1 to 5, and the same bills sent from them.

@@ -9,26 +9,21 @@
 #include "tests/support/sync_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "erp/login.h"
 
 namespace testsupport {
 namespace {
 
-// The apisql rows hold the queries for each document kind, with one ? for the key. The bill
-// queries select doc AS id, so one document gives one row per line, and ORDER BY seq fixes their
-// order.
-constexpr const char* kSchema = R"SQL(
+// The tables with a shape of their own. SchemaSql adds the document tables, which are nearly
+// alike, and the apisql rows.
+constexpr const char* kTables = R"SQL(
 CREATE TABLE parts (id BIGINT PRIMARY KEY, partCode VARCHAR(64), name VARCHAR(200),
   specification VARCHAR(200), unit VARCHAR(20), category VARCHAR(64), category2 VARCHAR(64),
   msg TEXT, statue BIGINT DEFAULT 1, issync BIGINT DEFAULT 0);
 CREATE TABLE apisql (sqlname VARCHAR(64), sqlstr TEXT, params TEXT);
-CREATE TABLE bigpartlaid (id BIGINT PRIMARY KEY, issync INT DEFAULT 0, msg TEXT);
-CREATE TABLE bigpartUse (id BIGINT PRIMARY KEY, issync INT DEFAULT 0, msg TEXT);
-CREATE TABLE bigpartquit (id BIGINT PRIMARY KEY, useForm VARCHAR(32), issync INT DEFAULT 0,
-  msg TEXT);
-CREATE TABLE bigPartRefund (id BIGINT PRIMARY KEY, issync INT DEFAULT 0, msg TEXT);
-CREATE TABLE bigparttransfer (id BIGINT PRIMARY KEY, issync INT DEFAULT 0, msg TEXT);
 CREATE TABLE use_lines (doc VARCHAR(32), seq INT, BillNumber VARCHAR(32), BizDate VARCHAR(32),
   BizDate1 VARCHAR(32), BizTypeNumber VARCHAR(32), TransactionType VARCHAR(32),
   Department VARCHAR(32), SupplyStorageOrg VARCHAR(32), StorageOrg VARCHAR(32),
@@ -43,18 +38,51 @@
   Description VARCHAR(64), Creator VARCHAR(32), isZeroStock VARCHAR(4), Amount VARCHAR(32),
   Qty VARCHAR(32), Material VARCHAR(32), Price VARCHAR(32), Unit VARCHAR(32),
   Warehouse VARCHAR(32), useCode VARCHAR(32));
-INSERT INTO apisql VALUES
-  ('syncEASParts', 'SELECT partCode AS materialNumber, name AS materialName, category AS materialGroup, specification AS model, unit AS baseUnit, category2 AS kaClass FROM parts WHERE id = ?', ''),
-  ('syncEASPpartuse', 'SELECT doc AS id, use_lines.* FROM use_lines WHERE doc = ? ORDER BY seq', ''),
-  ('syncEASPpartquit', 'SELECT doc AS id, use_lines.* FROM use_lines WHERE doc = ? ORDER BY seq', ''),
-  ('syncEASPpartlaid', 'SELECT doc AS id, laid_lines.* FROM laid_lines WHERE doc = ? ORDER BY seq', ''),
-  ('syncEASPPartRefund', 'SELECT doc AS id, laid_lines.* FROM laid_lines WHERE doc = ? ORDER BY seq', '')
 )SQL";
 
+// The apisql rows hold the queries for each document kind, with one ? for the key. This opens the
+// INSERT with the materials' row; SchemaSql continues its VALUES list with the bill queries.
+constexpr const char* kMaterialQuery = R"SQL(INSERT INTO apisql VALUES
+  ('syncEASParts', 'SELECT partCode AS materialNumber, name AS materialName, category AS materialGroup, specification AS model, unit AS baseUnit, category2 AS kaClass FROM parts WHERE id = ?', ''))SQL";
+
+// A kind of bill document.
+struct DocumentKind {
+  std::string_view table;             // the document table
+  std::string_view sqlname = {};      // its query in apisql; empty when it has none
+  std::string_view lines = {};        // the table that query reads
+  std::string_view own_columns = {};  // columns only this table has, each followed by ", "
+};
+
+// In the order of their apisql rows.
+constexpr DocumentKind kDocumentKinds[] = {
+    {.table = "bigpartUse", .sqlname = "syncEASPpartuse", .lines = "use_lines"},
+    {.table = "bigpartquit", .sqlname = "syncEASPpartquit", .lines = "use_lines",
+     .own_columns = "useForm VARCHAR(32), "},
+    {.table = "bigpartlaid", .sqlname = "syncEASPpartlaid", .lines = "laid_lines"},
+    {.table = "bigPartRefund", .sqlname = "syncEASPPartRefund", .lines = "laid_lines"},
+    {.table = "bigparttransfer"},
+};
+
+// The whole setup script. The bill queries select doc AS id, so one document gives one row per
+// line, and ORDER BY seq fixes their order.
+std::string SchemaSql() {
+  std::string tables = kTables;
+  std::string queries = kMaterialQuery;
+  for (const DocumentKind& kind : kDocumentKinds) {
+    tables.append("CREATE TABLE ").append(kind.table).append(" (id BIGINT PRIMARY KEY, ");
+    tables.append(kind.own_columns).append("issync INT DEFAULT 0, msg TEXT);\n");
+    if (kind.sqlname.empty()) continue;
+    queries.append(",\n  ('").append(kind.sqlname).append("', 'SELECT doc AS id, ");
+    queries.append(kind.lines).append(".* FROM ").append(kind.lines);
+    queries.append(" WHERE doc = ? ORDER BY seq', '')");
+  }
+  return tables + queries;
+}
+
 }  // namespace
 
 void SyncFixture::SetUp() {
-  auto schema = TestSchema::Create("dispatch", kSchema);
+  auto schema = TestSchema::Create("dispatch", SchemaSql());
   // ASSERT_TRUE returns from SetUp at once, so the schema is not moved out of a failed result.
   ASSERT_TRUE(schema.ok()) << schema.error().text();
   schema_ = std::move(*schema);
@@ -167,21 +195,36 @@
 }
 
 void SyncFixture::InsertIssue(const std::string& doc, const std::string& number) {
-  // Builds one VALUES tuple: the document, line number and bill number, then `rest` in the column
-  // order of the INSERT below. The texts are not escaped, so `doc` and `number` must not contain
-  // quotes.
-  const auto line = [&](int seq, const char* rest) {
-    return "('" + doc + "', " + std::to_string(seq) + ", '" + number + "', " + rest + ")";
+  // The lines in the order of their seq, each as part of an INSERT's SET list, so that every value
+  // stands beside its column. Columns not named stay NULL.
+  constexpr std::string_view kLines[] = {
+      "BizDate = '2026-12-01', BizDate1 = '2026-12-02', Department = 'MAINT', "
+      "MaterielNumber = 'M1', Amount = '2', isZeroStock = '1', BalanceSupplier = 'A', "
+      "Price = '3', SumPrice = '6'",
+      "BizDate = '', BizDate1 = '', Department = 'OTHER', "
+      "MaterielNumber = 'M2', Amount = '1', isZeroStock = '1', BalanceSupplier = 'A', "
+      "Price = '3', SumPrice = '3'",
+      "BizDate = '', BizDate1 = '', Department = '', "
+      "MaterielNumber = 'M3', Amount = '1', isZeroStock = '0', BalanceSupplier = 'C', "
+      "Price = '1', SumPrice = '1'",
+      "BizDate = '', BizDate1 = '', Department = '', "
+      "MaterielNumber = 'M4', Amount = '1', isZeroStock = '1', BalanceSupplier = 'B', "
+      "Price = '1', SumPrice = '1'",
+      "BizDate = '', BizDate1 = '', Department = '', "
+      "MaterielNumber = 'M5', Amount = '1', isZeroStock = '1', BalanceSupplier = 'A', "
+      "Price = '1', SumPrice = '1'",
   };
-  const std::string sql =
-      "INSERT INTO use_lines (doc, seq, BillNumber, BizDate, BizDate1, Department, "
-      "MaterielNumber, Amount, isZeroStock, BalanceSupplier, Price, SumPrice) VALUES " +
-      line(1, "'2026-12-01', '2026-12-02', 'MAINT', 'M1', '2', '1', 'A', '3', '6'") + "," +
-      line(2, "'', '', 'OTHER', 'M2', '1', '1', 'A', '3', '3'") + "," +
-      line(3, "'', '', '', 'M3', '1', '0', 'C', '1', '1'") + "," +
-      line(4, "'', '', '', 'M4', '1', '1', 'B', '1', '1'") + "," +
-      line(5, "'', '', '', 'M5', '1', '1', 'A', '1', '1'");
-  ASSERT_TRUE(schema_->Exec(sql).ok());
+  // The texts are not escaped, so `doc` and `number` must not contain quotes.
+  std::string sql;
+  int seq = 0;
+  for (const std::string_view line : kLines) {
+    if (seq > 0) sql.append(";\n");
+    sql.append("INSERT INTO use_lines SET doc = '").append(doc);
+    sql.append("', seq = ").append(std::to_string(++seq));
+    sql.append(", BillNumber = '").append(number).append("', ").append(line);
+  }
+  const auto inserted = schema_->Exec(sql);
+  ASSERT_TRUE(inserted.ok()) << inserted.text();
 }
 
 }  // namespace testsupport
